When a printed page has a header or footer with long texts, such as a full file path on the left and the page number on the right, the texts are drawn on top of each other and neither can be read. The texts of a band should stay apart. Where they do not fit side by side, the long ones should be shortened with an ellipsis that keeps their beginning and end, and a short neighbour such as a page number should stay whole where it can. Bands whose texts already stand well clear of each other must print as they do today.

DrawBand gives the left, center and right texts the same rectangle, `box`, which spans the whole `printableWidth`. The three `drawText` calls differ only in their alignment flag and the text they draw. Each text is placed as if it were alone on the row, and nothing compares its width with the space its neighbours take. As soon as two texts together need more than the row offers, their glyphs share pixels.

Suppose the printable width is 4000 pixels, the left text is a path 3600 pixels wide, the center is empty and the right text is 900 pixels wide. Today the path covers 0 to 3600 and the right text covers 3100 to 4000, so 500 pixels of the row hold both. With a center text the collision comes sooner: a center 800 pixels wide starts at 1600, so a left text of 1900 pixels already runs 300 pixels into it.

The overlap can only be judged after the placeholders are expanded, because the length of a path or a date is not known from the template. DrawBand is therefore the right place: it has the expanded strings, the header font and the painter. I expand the three parts first, measure them with `QFontMetrics` for `headerFont_` on the painter's device, decide on the widths and then draw with the same box and the same flags as before. Alignment and vertical position do not change.

Other remedies are weaker. Wrapping a long text onto a second row would make the band taller, and `box` has the height of one `headerLineHeight`, so the page layout would have to change with it. Shrinking the font would make the band look different from one document to the next. Clipping each text to a third of the row is simple, but it would cut a path even when the other two parts are empty. Shortening only what does not fit leaves the layout alone and uses the space that is there.

For the ellipsis I choose `Qt::ElideMiddle`. The typical long text is a path, where the end carries the file name and the beginning says where the file lives. Cutting at the right would lose the name first, and cutting at the left would hide the root. The middle is the part a reader misses least, and for other long texts it is an acceptable choice too.

The widths come from `FitBand`. Without a center text, left and right share the row minus a spacing of four blanks, and each is sure of half but may use whatever the other leaves free. Assume a blank is 20 pixels wide, so the spacing is 80. In the first example the shared room is 3920: the right text keeps its 900 pixels, and the path gets 3020 instead of 3600. The path then ends at 3020 at the latest and the right text starts at 3100. If both texts wanted 3600, each would get 1960.

A center text must remain centered, so the space beside it is the same on both sides. I therefore reserve the spacing twice and let the wider side text decide how much the center may have, but never less than a third of the remaining room. Take a left text of 1900, a center of 800 and a right text of 300 on the same row. The room is 3840, the center stays at 800 because a third is 1280, and each side gets 1520. Only the left text is shortened, and it ends 80 pixels before the center starts at 1600. The free space beyond the short right text is not given to the left one, since that would push the center off the middle.

A text that is granted the width it wants is returned unchanged and does not go through `elidedText`. This matters because `horizontalAdvance` returns a whole number, and a fractional width slightly above it could otherwise produce an ellipsis in a text that fits. One small difference remains: texts that do not overlap today but stand closer than four blanks are now shortened as well, which I accept because they read as one run. If only one part has text, no spacing is taken and it may fill the row. If margins leave no width at all, the room is clamped to 0 and the texts are left out.

The preview also draws through `OnPrint`, so paper and preview follow the same rule. The measurement relies on `headerFont_` having the same size on whatever device the painter uses; the font is probably set in pixels, which would guarantee that, but it is worth checking. The comment on inserted text in `ExpandPlaceholders` says a path with "&p" is printed as it is. That is no longer strictly true once a long path can be shortened, so I reword it to say only that such a "&p" is not taken for a code.

A test should draw a page onto an image with a long left text and a short right one, and check that a column strip just before the right text is blank in the header row. A second case should use all three parts with an overlong left text and check that the center is drawn exactly as it is without that left text. A third should use short texts and compare the band with one drawn by three plain `drawText` calls, which pins down that ordinary headers do not change.

@@ -5,7 +5,7 @@
  * from its stored start and paints the pieces it is handed. Counting and painting share WalkPage,
  * so their page breaks agree as long as tape and geometry stay the same. The functions outside the
  * class fill in the band templates, collect the print source and send the pages to the printer in
- * copy order.
+ * copy order. Band texts that would run into each other are shortened in the middle when drawn.
  */
 #include "view/view_print.h"
 
@@ -36,6 +36,8 @@
 
 constexpr int kNameLimit = 256;
 constexpr int kTextErrorsPrintAnyway = 1009;
+// The least space between two texts of a header or footer, in blanks of its font.
+constexpr int kBandSpacing = 4;
 const QColor kOperandPrint(96, 96, 96);
 const QColor kRuleDark(64, 64, 64);
 const QColor kRuleLight(144, 144, 144);
@@ -72,6 +74,43 @@
     if (next[0] == u'\'') return next.size() > 1 && (next[1] == u's' || next[1] == u'S') ? 2 : 1;
     return std::u16string_view(u"!\",-.:;?\u00BF").find(next[0]) != std::u16string_view::npos ? 1
                                                                                               : 0;
+}
+
+// The widths of a band's three texts.
+struct BandWidths {
+    int left = 0;
+    int center = 0;
+    int right = 0;
+};
+
+// A text may take what the others leave free, and is always granted its fair share.
+int ShareOf(int wanted, int fair, int leftOver) {
+    return std::min(wanted, std::max(fair, leftOver));
+}
+
+// Divides a row among the texts of a band so that they stay apart. With a room of 4000, a spacing
+// of 80 and texts of 3600 and 900 at the sides, the left one gets 3020 and the right one its 900.
+BandWidths FitBand(int room, int spacing, const BandWidths& wanted) {
+    if (wanted.center <= 0) {
+        if (wanted.left > 0 && wanted.right > 0) room -= spacing;
+        room = std::max(0, room);
+        const int half = room / 2;
+        return {ShareOf(wanted.left, half, room - wanted.right), 0,
+                ShareOf(wanted.right, room - half, room - wanted.left)};
+    }
+    // The center text stays centered, so both sides get the same space and the wider one counts.
+    const int side = std::max(wanted.left, wanted.right);
+    if (side > 0) room -= 2 * spacing;
+    room = std::max(0, room);
+    const int center = ShareOf(wanted.center, room / 3, room - 2 * side);
+    const int beside = (room - center) / 2;
+    return {std::min(wanted.left, beside), center, std::min(wanted.right, beside)};
+}
+
+// The middle is cut out, so a long path keeps its file name.
+QString Shortened(const QString& text, int wanted, int width, const QFontMetrics& fm) {
+    if (width >= wanted) return text;
+    return width > 0 ? fm.elidedText(text, Qt::ElideMiddle, width) : QString();
 }
 
 QString Limited(QString name) {
@@ -195,7 +234,7 @@
             out.append(part[i]);
             continue;
         }
-        // Inserted text is not scanned again, so a path that contains "&p" is printed as it is.
+        // Inserted text is not scanned again, so a "&p" inside a path is not taken for a code.
         out.append(replacement);
         ++i;
     }
@@ -403,9 +442,17 @@
     p.setPen(Qt::black);
     const QRect box(0, top, geo_.printableWidth, geo_.headerLineHeight);
     const int flags = Qt::TextSingleLine | Qt::AlignTop;
-    p.drawText(box, flags | Qt::AlignLeft, ExpandPlaceholders(parts.left, page, count));
-    p.drawText(box, flags | Qt::AlignHCenter, ExpandPlaceholders(parts.center, page, count));
-    p.drawText(box, flags | Qt::AlignRight, ExpandPlaceholders(parts.right, page, count));
+    const QString left = ExpandPlaceholders(parts.left, page, count);
+    const QString center = ExpandPlaceholders(parts.center, page, count);
+    const QString right = ExpandPlaceholders(parts.right, page, count);
+    const QFontMetrics fm(headerFont_, p.device());
+    const BandWidths wanted{fm.horizontalAdvance(left), fm.horizontalAdvance(center),
+                            fm.horizontalAdvance(right)};
+    const int spacing = kBandSpacing * fm.horizontalAdvance(QChar(u' '));
+    const BandWidths fitted = FitBand(geo_.printableWidth, spacing, wanted);
+    p.drawText(box, flags | Qt::AlignLeft, Shortened(left, wanted.left, fitted.left, fm));
+    p.drawText(box, flags | Qt::AlignHCenter, Shortened(center, wanted.center, fitted.center, fm));
+    p.drawText(box, flags | Qt::AlignRight, Shortened(right, wanted.right, fitted.right, fm));
 }
 
 void CSumvelleViewPrint::OnPrint(QPainter& p, int page) const {
